When UD queue pairs are connected through the connection manager and the addressing travels over them, each side waits for its completion with no end. If the client's datagram is lost, or the client dies after the server accepted it, the server polls for ever and says nothing. These waits should obey the same bound as the rest of the connection, notice a peer whose side channel over the connection manager has ended, and say which connection was missing. A client whose own part of this exchange fails should also stop instead of trying again.

The UD exchange rests on `PollOne`, a loop around `ibv_poll_cq` that runs while the result is 0. It returns only for a completion or for an error of the queue. No clock is read in it, and nothing in it looks at the peer. That is harmless as long as the completion is certain to come, but here it is not certain.

The server is the side at real risk. `ConnectRequest` accepts the request and then calls `UdAhFromRecv`, which polls `recv_cq` for one datagram from the client. UD gives no delivery guarantee, and `SendUdParams` posts that datagram once. If it is lost, or if the client fails between the accept and its send, the receive never completes. The server then stays inside the event handler with no message.

The client's wait is different in kind. `SendUdParams` polls `send_cq` for its own send, which for UD completes without the peer. It should normally be short, so a bound there guards mostly against a device that stops making progress. I still want both waits to go through the same code, because an unbounded loop on one side alone would be an odd exception to explain.

The file already has the right notion of a bound. `T_ANSWER_BOUND` keeps one deadline from the peer's first answer on, so that a slow or refusing peer cannot stretch the connection over many whole waits. Giving each datagram a fresh deadline would bring that problem back: with 8 connections, a peer that sends each one just in time could hold the server for almost 8 bounds. So the UD waits should draw on the shared deadline.

The difficulty is when that deadline starts. `NoteAnswer` runs once the event has been handled, because a server makes its buffers on the first request and that time is not the peer's. The UD wait, however, lies inside the handling of that first request, so the deadline does not exist yet. I separate its start into `StartAnswerBound`, which does nothing to a deadline already running, and call it as the UD wait begins. By then the resources exist and the accept has gone out, so only the peer is left to wait for. `NoteAnswer` later finds the bound started and leaves it alone.

At the end of the bound the message should name what is missing. The shared text says that the peer did not connect the queue pairs, which would mislead here, since the server has accepted this one. `oob_deadline` carries a `waited_for` text, so I take a copy of the deadline and point the copy at a sentence with the connection's index. The shared record keeps its own text for the event waits.

A peer that ended its process need not cost the whole bound. `WaitForTheTestChannel` already asks `cm_peer_gone` about the side channel and prints a line when the peer has left. I move that question and its message into `PeerLeft`, so both kinds of wait say the same thing. It answers false when there is no side channel over the connection manager. In that case the bound alone ends the wait, which is the best this file can do with what it holds.

Neither check belongs in every turn of the loop, because reading the side channel is a system call. The side channel's header has `RDMA_CM_EMPTY_POLLS_PER_PEER_CHECK` for just this purpose, so I reuse it: one look at the peer and the clock for that many empty polls. The queue is always polled before the checks, so a completion that is already there is taken at once, however late it is.

Take a server with `qp_count` 4 whose datagram for connection 2 is lost. Today connections 0 and 1 complete, and then `ibv_poll_cq` returns 0 on every call for as long as the process lives. With the bound, suppose the first request was accepted at 100000 ms on the monotonic clock and the setting is 60 seconds. The wait for connection 2 then ends shortly after 160000 ms with the sentence "The peer did not send its UD connection parameters for connection 2", and the connection fails. The time spent on connections 0 and 1 counts against the same 60 seconds.

Now take a datagram that does arrive, with status `IBV_WC_SUCCESS`, opcode `IBV_WC_RECV` and `wr_id` 0. The present test accepts it, and so does the new one, after which the address handle is made as before. If the status is 5 instead, both versions print the "Bad WQE status" text with 5 and fail. An error from `ibv_poll_cq` itself also keeps that text. For the send, the opcode stays unchecked, as it is today.

The callers need to tell an ended wait from an ordinary failure, because its message is already out. I give it a code of its own, `kWaitEnded`, with the value 3 so that it cannot be confused with `kRefusedRequest`, which is 2. `ConnectRequest` turns it into the empty `pcFail`, its existing way to fail without a further text, and `Established` turns it into a plain 1. Neither lets the code out, since a server that failed must not look like one that refused a stranger's request.

The client's tries deserve a look too. When its address handle or its send fails, `Established` reports a failure, and `rdma_cm_client_connect` follows a failure that set neither `g_bLocalFailure` nor `g_bPeerSilent` with another try, as long as tries are left and the bound has not passed. Such a repetition cannot help: the server has already given one of its nodes to this connection, and where parameters are exchanged it is sitting in the wait for this very datagram. So I set `g_bLocalFailure` for each UD failure there. An ended wait also sets `g_bPeerSilent`, whose comment already describes that case.

I considered taking the datagrams outside the handler, with the server alternating between the event channel and the receive queue. That would let it answer other requests while it waits. However, it would need several receives outstanding at once and a way to match completions to nodes, while `wr_id` is 0 for all of them today. The gain is small, because one missing datagram fails the connection either way. Keeping the wait in place leaves the order of messages between the two sides as it is.

A test should pin down three things. With a receive queue that stays empty and a short peer timeout, the server has to return a failure and name the connection. With a side channel that reports its peer gone, it has to return well before the timeout, with the line about the peer having left. On the client, a failing `ibv_create_ah` has to end the connection after one try. An ordinary UD run with several queue pairs should also still fill `ahs`, `remote_qpn` and `remote_qkey` for every node, since the success path must not notice any of this.

@@ -1,5 +1,6 @@
 // Connection of the test QPs through the RDMA connection manager (-R): one id per QP, connected one
-// by one through the event channel; for UD the addressing then travels over the new QPs.
+// by one through the event channel; for UD the addressing then travels over the new QPs, waited for
+// within the connection's own bound.
 #include "rdmatest/RdmaContext.h"
 #include "rdmatest/RdmaExit.h"
 #include "rdmatest/RdmaMemory.h"
@@ -24,18 +25,20 @@
 // before the server listened, not for a server that does not answer.
 bool g_bPeerSilent = false;
 // A try that failed in this side's own queue-pair phase is not repeated either: it would fail again.
+// Nor is one that failed in the client's UD phase: the server has spent one of its nodes on it.
 bool g_bLocalFailure = false;
 // The side channel over the connection manager, watched while this side waits for the test QPs'
-// events: a peer that failed before it connected them ends its process, not its requests.
+// events or for the UD parameters: a peer that failed before it connected them ends its process,
+// not its requests.
 test_context* g_pSideChannel = nullptr;
 
 constexpr int kResolveTimeoutMs = 2000;
 
 // The bound of the connection once the peer has answered. Until its first answer the peer may
 // still be making its resources (a server makes its buffers on the first request), so each wait
-// until then measures its silence alone. From the answer on one bound holds for the rest, across
-// the client's tries: a peer that answers, only ever with refusals or too slowly, would otherwise
-// hold this side for ten tries of a whole bound each.
+// until then measures its silence alone. From the answer on one bound holds for the rest, the UD
+// parameters included, across the client's tries: a peer that answers, only ever with refusals or
+// too slowly, would otherwise hold this side for ten tries of a whole bound each.
 struct T_ANSWER_BOUND
 {
     bool bStarted = false;
@@ -65,12 +68,10 @@
            eType != RDMA_CM_EVENT_ROUTE_RESOLVED && eType != RDMA_CM_EVENT_ROUTE_ERROR;
 }
 
-// Called once this side has handled the answer: a server makes its own buffers on the first
-// request, which is no wait for the peer. A request this side refused is another client's.
-void NoteAnswer(rdma_cm_event_type eType, bool bRefusedByUs)
-{
-    if (!FromThePeer(eType) || bRefusedByUs) return;
-    if (eType == RDMA_CM_EVENT_REJECTED) ++g_stAnswered.nRefused;
+// The peer has answered and this side's own work on the answer is done: the bound runs from the
+// first such moment, and a later one does not move it.
+void StartAnswerBound()
+{
     if (!g_stAnswered.bStarted)
     {
         g_stAnswered.bStarted = true;
@@ -80,6 +81,16 @@
     SayAnswerBound();
 }
 
+// Called once this side has handled the answer: a server makes its own buffers on the first
+// request, which is no wait for the peer. A request this side refused is another client's.
+// Where the handling itself waits for the UD parameters, that wait has started the bound.
+void NoteAnswer(rdma_cm_event_type eType, bool bRefusedByUs)
+{
+    if (!FromThePeer(eType) || bRefusedByUs) return;
+    if (eType == RDMA_CM_EVENT_REJECTED) ++g_stAnswered.nRefused;
+    StartAnswerBound();
+}
+
 oob_deadline NextEventDeadline()
 {
     return g_stAnswered.bStarted ? g_stAnswered.stDeadline : oob_wait_deadline(nullptr);
@@ -126,12 +137,63 @@
     return 0;
 }
 
-int PollOne(ibv_cq* pCq, ibv_wc& stWc)
-{
-    int ne;
-    do ne = ibv_poll_cq(pCq, 1, &stWc);
-    while (ne == 0);
-    return ne;
+// True, after the message, once the peer's side channel connection ended. Without a side channel
+// over the connection manager nothing is known of the peer here, and the bound alone ends a wait.
+bool PeerLeft()
+{
+    if (g_pSideChannel == nullptr || g_pSideChannel->cm_event_channel == nullptr) return false;
+    if (!cm_peer_gone(g_pSideChannel)) return false;
+    fputs(" The peer left: its side channel's connection ended before the test's were made\n", stderr);
+    return true;
+}
+
+// A wait for a completion that gave up, its message already out. It stays within the UD exchange:
+// an event's handler turns it into its own failure.
+constexpr int kWaitEnded = 3;
+
+// One completion of the queue, waited for within the connection's bound: 0 with the completion, 1
+// when the queue failed, kWaitEnded when the peer left or the bound passed. The UD parameters
+// cross once and unacknowledged, so a lost datagram shows in nothing but the missing completion.
+int WaitCompletion(ibv_cq* pCq, ibv_wc& stWc, const char* pcWaitedFor)
+{
+    // This side's resources are made and its answer is out: the time from here on is the wait's.
+    StartAnswerBound();
+    oob_deadline stDeadline = g_stAnswered.stDeadline;
+    stDeadline.waited_for = pcWaitedFor;
+    for (unsigned nEmpty = 1;; ++nEmpty)
+    {
+        const int ne = ibv_poll_cq(pCq, 1, &stWc);
+        if (ne != 0) return ne < 0 ? 1 : 0;
+        // The look at the side channel is a system call, too dear for every empty poll.
+        if (nEmpty % RDMA_CM_EMPTY_POLLS_PER_PEER_CHECK != 0) continue;
+        if (PeerLeft() || oob_deadline_passed(stDeadline))
+        {
+            g_bPeerSilent = true;
+            return kWaitEnded;
+        }
+    }
+}
+
+// The completion of connection i's UD parameters, received (the server) or sent (the client): 0
+// when it is good, 1 after the message when it is not, kWaitEnded when it did not come.
+int UdCompletion(test_context* c, int i, bool bRecv, ibv_wc& stWc)
+{
+    char acWaitedFor[128];
+    if (bRecv)
+        snprintf(acWaitedFor, sizeof(acWaitedFor),
+                 "The peer did not send its UD connection parameters for connection %d", i);
+    else
+        snprintf(acWaitedFor, sizeof(acWaitedFor),
+                 "The send of the UD connection parameters for connection %d did not complete", i);
+    const int nWait = WaitCompletion(bRecv ? c->recv_cq : c->send_cq, stWc, acWaitedFor);
+    if (nWait == kWaitEnded) return kWaitEnded;
+    if (nWait == 0 && stWc.status == IBV_WC_SUCCESS && stWc.wr_id == 0 &&
+        (!bRecv || stWc.opcode == IBV_WC_RECV))
+        return 0;
+    fprintf(stderr, "Failed to poll CQ.\nBad WQE status when trying to %s in RDMA CM:\n Status: %d ; ID: %d.\n",
+            bRecv ? "create AH for UD connection" : "send UD connection parameters", stWc.status,
+            static_cast<int>(stWc.wr_id));
+    return 1;
 }
 
 int RouteResolved(test_context* c, test_params* p, rdma_cm_id* pId)
@@ -178,13 +240,8 @@
     if (!ExchangesUd(p)) return 0;
     const int i = c->cm_next_node;
     ibv_wc stWc{};
-    const int ne = PollOne(c->recv_cq, stWc);
-    if (ne < 0 || stWc.status != IBV_WC_SUCCESS || stWc.opcode != IBV_WC_RECV || stWc.wr_id != 0)
-    {
-        fprintf(stderr, "Failed to poll CQ.\nBad WQE status when trying to create AH for UD connection in RDMA CM:\n Status: %d ; ID: %d.\n",
-                stWc.status, static_cast<int>(stWc.wr_id));
-        return 1;
-    }
+    const int nGot = UdCompletion(c, i, true, stWc);
+    if (nGot != 0) return nGot;
     void* pvGrh = c->bufs[i];
     void* pvCopy = nullptr;
     if (p->mem_kind != MEM_HOST)
@@ -233,14 +290,7 @@
         return print_errno(ac);
     }
     ibv_wc stWc{};
-    const int ne = PollOne(c->send_cq, stWc);
-    if (ne < 0 || stWc.status != IBV_WC_SUCCESS || stWc.wr_id != 0)
-    {
-        fprintf(stderr, "Failed to poll CQ.\nBad WQE status when trying to send UD connection parameters in RDMA CM:\n Status: %d ; ID: %d.\n",
-                stWc.status, static_cast<int>(stWc.wr_id));
-        return 1;
-    }
-    return 0;
+    return UdCompletion(c, i, false, stWc);
 }
 
 // A request that is another client's side channel: the port is the one this server's side channel
@@ -288,7 +338,9 @@
             stAttr.min_rnr_timer = 12;
             ibv_modify_qp(c->qps[c->cm_next_node], &stAttr, IBV_QP_MIN_RNR_TIMER);
         }
-        if (UdAhFromRecv(c, p, pId) != 0) pcFail = "Failed to initialize UD connection parameters for RDMA CM.";
+        const int nUd = UdAhFromRecv(c, p, pId);
+        if (nUd == kWaitEnded) pcFail = "";   // the wait has said what did not come
+        else if (nUd != 0) pcFail = "Failed to initialize UD connection parameters for RDMA CM.";
     }
     if (pcFail != nullptr)
     {
@@ -305,32 +357,38 @@
     return 0;
 }
 
+// The client's half of the UD exchange: the server's addressing comes with the event, this side's
+// goes out over the new QP. 0, 1 after the message, or kWaitEnded.
+int UdAhFromEvent(test_context* c, test_params* p, rdma_cm_event* pEvent)
+{
+    const int i = c->cm_established;
+    c->cm_nodes[i].remote_qpn = pEvent->param.ud.qp_num;
+    c->cm_nodes[i].remote_qkey = pEvent->param.ud.qkey;
+    c->ahs[i] = ibv_create_ah(c->pd, &pEvent->param.ud.ah_attr);
+    if (c->ahs[i] == nullptr)
+    {
+        print_errno("Failed to create AH for RDMA CM connection.");
+        return 1;
+    }
+    p->ah_created = 1;
+    const int nSent = SendUdParams(c, p, i);
+    if (nSent == 0 || nSent == kWaitEnded) return nSent;
+    print_errno("Failed to send UD connection parameters to the remote node.");
+    return 1;
+}
+
 int Established(test_context* c, test_params* p, rdma_cm_event* pEvent)
 {
     if (p->conn_type == UD)
     {
-        const int i = c->cm_established;
-        c->cm_nodes[i].remote_qpn = pEvent->param.ud.qp_num;
-        c->cm_nodes[i].remote_qkey = pEvent->param.ud.qkey;
-        c->ahs[i] = ibv_create_ah(c->pd, &pEvent->param.ud.ah_attr);
-        bool bFailed = false;
-        if (c->ahs[i] == nullptr)
-        {
-            print_errno("Failed to create AH for RDMA CM connection.");
-            bFailed = true;
-        }
-        else
-        {
-            p->ah_created = 1;
-            if (SendUdParams(c, p, i) != 0)
-            {
-                print_errno("Failed to send UD connection parameters to the remote node.");
-                bFailed = true;
-            }
-        }
-        if (bFailed)
-        {
+        const int nUd = UdAhFromEvent(c, p, pEvent);
+        if (nUd != 0)
+        {
+            // The server has accepted this connection on one of its nodes and may be waiting for
+            // its parameters: it has no node left for the same connection made anew.
+            g_bLocalFailure = true;
             --c->cm_pending;
+            if (nUd == kWaitEnded) return 1;
             return print_errno("Failed to establish UD connection for RDMA CM.");
         }
     }
@@ -392,11 +450,7 @@
         const int n = ::poll(astFd, 2, nMs);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || astFd[0].revents != 0) return 0;   // the channel's own wait says what follows
-        if (cm_peer_gone(g_pSideChannel))
-        {
-            fputs(" The peer left: its side channel's connection ended before the test's were made\n", stderr);
-            return 1;
-        }
+        if (PeerLeft()) return 1;
     }
 }
 
